sphe3d and surfcp hand repeated points to the surface drawing. A sphere's first meridian is stored twice, each pole is stored once per longitude, and the cells at the poles are quadrilaterals with one side of zero length. surfcp can sample tmax or pmax twice when the float step is rounded down, as with 0 to 1 by 0.01, which adds a strip of zero-area faces. A sphere should be one closed surface with triangles at its poles, and rounding should not add a second sample at the range end. A range tiny beside its step should yield its two ends, not a warning.

Both problems come down to the same thing: the FaceMesh gets points that are equal in position but have different numbers. The mesh is a surface over numbered points, so two numbers mean two separate points to whatever works on it, even when the coordinates agree. That leaves faces without area, faces with a side of zero length, and neighbours that do not share an edge. I want sphe3d and surfcp to stop producing them at the source.

In sphe3d the points run over i from 0 to n and j from 0 to m, so the mesh holds (n + 1) * (m + 1) of them. The longitude expression maps i == n back to 0, which places the last meridian exactly on the first, but under its own numbers. At j == 0 and j == m the factor c is 0.0, so each of the n + 1 points of that latitude lands on the pole. grid_faces then joins everything as a plain open grid.

The consequence at the poles follows from the declarations of the mesh and of the depth sort. Every cell touching a pole is a quadrilateral with the pole as two of its four corners. The sort key is the mean projected depth of the corners, so the pole counts twice in it and pulls the key towards itself. An outlined mesh also gets a side that goes from the pole to the pole. A triangle describes that cell properly, and the mesh type already allows one through a negative fourth corner.

The seam matters for smooth shading. If the smooth path averages face normals by point number, which is probably how it works but is worth checking, the doubled meridian gets two normals, each taken from only one side, and a lit sphere shows a crease along it. The poles have the same weakness, with a different normal for each longitude. Sharing the point numbers removes the cause whatever the averaging looks like in detail.

surfcp's trouble is in samples. The range and step arrive as float and are used as double, but the tolerance is a fixed 1e-6 of a step. A float step can be off by about 6e-8 of itself, and that error is multiplied by the number of steps, so after a few dozen steps it can exceed the tolerance. When the step was rounded down, the full count of steps ends a hair short of hi, and the final comparison takes that hair for an unfinished step and adds one more sample.

Take tmin 0, tmax 1 and tstep 0.01. As a float the step is about 0.00999999978, so the quotient is about 100.0000022 and k is 100, which gives n = 101. The last regular sample is at about 0.9999999776, which is less than 1 - 1e-8, so the function returns 102. That sample rounds to 1.0f when surfcp converts it, and the extra sample is hi itself. The user function is therefore called with t = 1 for two rows, and for a function that depends only on its arguments the strip between them has no area.

The new count takes the quotient, subtracts a slack, rounds up, and adds one for the first sample. The slack is the float epsilon times the sum of the magnitudes of lo and hi, expressed in steps, and never below the present 1e-6. For the example it is about 1.19e-5, so the quotient becomes about 99.99999, rounds up to 100 steps, and gives 101 samples. sample already puts the last one at hi, so the end of the range is still met exactly.

I scale the slack by the ends of the range and not only by the step count, because the ends are rounded too. A short range far from zero, say around 100 with a step of 0.01, has an end error of several millionths, which is far more than 1e-6 of that step. Since hi - lo never exceeds the sum of the two magnitudes, the same term also covers the accumulated error of the step. Simply raising 1e-6 to a larger constant would be too loose for short ranges and still too tight for long ones.

Ordinary inputs keep their counts. From 0 to 1 by 0.1 the float step is slightly too large, the quotient is about 9.99999985, and both versions give 11 samples. By 0.3 the quotient is about 3.33, and both give 5, the last at 1. The slack is capped at half a step, so when the step approaches the resolution of float the count cannot lose whole steps. Steps finer than that resolution still repeat parameter values in the middle of the range, and I leave that alone because the caller has asked for it.

Rounding up needs a floor. Two neighbouring floats with a step much larger than their distance could have a quotient below the slack, which would yield a single sample. Since hi > lo is already checked, I take at least one step, so both ends are always sampled. This changes one odd case: from 0 to 1 with a step of 1e7 the present lines return 1, and surfcp refuses it with the "number of samples" warning, whereas now it draws the single strip between the two ends. That agrees with the comment's promise of a last sample at tmax. The checks for nt < 2 and np < 2 then have nothing left to catch, so that condition keeps only the upper limit.

For the sphere I considered letting grid_faces detect coincident corners. That would mend the polar cells but not the seam, and it would compare coordinates for every grid surface, whose cells may legitimately be narrow. The sphere knows its own topology, so a small numbering function is more direct: the south pole is 0, the points between the poles follow longitude by longitude, and the north pole comes last. Longitude n maps to longitude 0 inside that function, so the face loop needs no special case for closing.

The face loop keeps the present order, longitude by longitude and from south to north, and it keeps the order of corners around each cell. The order matters because polygons with equal keys keep theirs in the depth sort, and the direction may matter for the normals. With n = 4 and m = 2 the present code makes 15 points and 8 quadrilaterals, each with a zero-length side. The new code makes 6 points and 8 triangles, which is an octahedron. The condition m >= 2 guarantees at least one ring between the poles, so no cell touches both.

The positions themselves should not move. The rings use the same longitude and latitude expressions as before. The poles are placed at zm - r and zm + r, and I convert zm to double first, because float arithmetic there could round differently from the present sum, which is carried out in double. A pole that the axes cannot place is still a missing point, and the faces around it are still left out.

A test for surfcp can count the calls of the user function: 0 to 1 by 0.01 in both parameters should give 101 * 101 parameter pairs, with t = 1 in a single row. Counts for 0.1 and 0.3 pin down the ordinary cases, and the huge step pins down the two ends. For sphe3d the picture is what can be observed, so I would draw a lit smooth sphere with the seam towards the viewer and compare the shades on both sides of it. Any stored reference picture of a sphere still has to be checked, since the polar cells may sort or shade slightly differently.

@@ -1,5 +1,6 @@
 // The shaded surface routines: surshd over a grid, surtri over triangles,
 // sphe3d, the parametric surfcp, and the mesh setting surmsh.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,12 +17,43 @@
 // or 53 (data: the depth sort holds about 200 bytes a cell).
 constexpr long long MAX_POINTS = 10000000LL;
 constexpr long long MAX_SAMPLES = 1000000LL;
+// The relative rounding of parameter ranges and steps, which arrive as float.
+constexpr double PARAMETER_EPS = std::numeric_limits<float>::epsilon();
 
 // The absolute point of a user point, missing when the axes cannot place it.
 Vec3 placed(const Context& ctx, double x, double y, double z) {
     const AxisState& a = ctx.axes;
     if (!on_axis(a.x, x) || !on_axis(a.y, y) || !on_axis(a.z, z)) return {MISSING, MISSING, MISSING};
     return user_to_abs(ctx, x, y, z);
+}
+
+// The number of a sphere's point at longitude i (0..n, where n is longitude
+// 0 again) and latitude j (0..m from the south pole to the north pole). The
+// south pole comes first, then the m - 1 points between the poles of each
+// longitude, then the north pole.
+int sphere_point(int n, int m, int i, int j) {
+    if (j == 0) return 0;
+    if (j == m) return n * (m - 1) + 1;
+    return (i == n ? 0 : i) * (m - 1) + j;
+}
+
+// Faces of a closed sphere over the points of sphere_point: triangles at
+// the poles, quadrilaterals between them.
+void sphere_faces(FaceMesh& mesh, int n, int m) {
+    mesh.face.reserve(size_t(n) * size_t(m));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < m; ++j) {
+            const int a = sphere_point(n, m, i, j);
+            const int b = sphere_point(n, m, i + 1, j);
+            const int c = sphere_point(n, m, i + 1, j + 1);
+            const int d = sphere_point(n, m, i, j + 1);
+            if (j == 0)
+                mesh.face.push_back({a, c, d, -1});  // a and b are the south pole
+            else if (j + 1 == m)
+                mesh.face.push_back({a, b, c, -1});  // c and d are the north pole
+            else
+                mesh.face.push_back({a, b, c, d});
+        }
 }
 
 // Quadrilaterals of an nu by nv grid of points numbered u * nv + v.
@@ -35,16 +67,20 @@
 }
 
 // Sample count of a parameter range: tmin, tmin + step, ... up to tmax (a
-// last sample at tmax when the steps end short of it); 0 after warning 2.
+// last sample at tmax when the steps end short of it), at least the two
+// ends; 0 after warning 2.
 long long samples(Context& ctx, double lo, double hi, double step) {
     if (!(step > 0) || !std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo) || !std::isfinite(step)) {
         warn_text(ctx, 2, "parameter range or step");
         return 0;
     }
-    const double k = std::floor((hi - lo) / step + 1e-6);
-    if (!(k < double(MAX_SAMPLES))) return MAX_SAMPLES + 1;
-    const long long n = (long long)k + 1;
-    return lo + double(n - 1) * step < hi - 1e-6 * step ? n + 1 : n;
+    const double steps = (hi - lo) / step;
+    if (!(steps < double(MAX_SAMPLES))) return MAX_SAMPLES + 1;
+    // Steps that end short of tmax by no more than the rounding of the range
+    // and the step have reached it: another sample would repeat the last.
+    const double rounding = PARAMETER_EPS * (std::fabs(lo) + std::fabs(hi)) / step;
+    const double slack = std::min(0.5, std::max(1e-6, rounding));
+    return (long long)std::max(1.0, std::ceil(steps - slack)) + 1;
 }
 
 double sample(double lo, double hi, double step, long long k, long long n) {
@@ -125,21 +161,24 @@
         return;
     }
     if (!need_graf3d(ctx)) return;
-    // Points (longitude i, latitude j), i = 0..n (the last meets the first),
-    // j = 0..m from the south pole to the north pole.
+    // Every point is held once, so that the surface closes: the two poles
+    // and, on each of the n longitudes, the latitudes j = 1..m-1 between
+    // them (numbered by sphere_point).
     FaceMesh mesh;
     mesh.colour = ctx.out.current_colour;
-    mesh.point.resize(size_t(n + 1) * size_t(m + 1));
-    for (int i = 0; i <= n; ++i) {
-        const double lon = 2 * M_PI * (i == n ? 0 : i) / n;
-        for (int j = 0; j <= m; ++j) {
+    mesh.point.resize(size_t(n) * size_t(m - 1) + 2);
+    mesh.point.front() = placed(ctx, xm, ym, double(zm) - r);
+    mesh.point.back() = placed(ctx, xm, ym, double(zm) + r);
+    for (int i = 0; i < n; ++i) {
+        const double lon = 2 * M_PI * i / n;
+        for (int j = 1; j < m; ++j) {
             const double lat = -M_PI / 2 + M_PI * j / m;
-            const double c = j == 0 || j == m ? 0.0 : std::cos(lat);
-            mesh.point[size_t(i) * size_t(m + 1) + size_t(j)] =
+            const double c = std::cos(lat);
+            mesh.point[size_t(sphere_point(n, m, i, j))] =
                 placed(ctx, xm + r * c * std::cos(lon), ym + r * c * std::sin(lon), zm + r * std::sin(lat));
         }
     }
-    grid_faces(mesh, n + 1, m + 1);
+    sphere_faces(mesh, n, m);
     draw_face_mesh(ctx, mesh);
 }
 
@@ -153,7 +192,7 @@
     if (nt == 0) return;
     const long long np = samples(ctx, pmin, pmax, pstep);
     if (np == 0) return;
-    if (nt * np > MAX_SAMPLES || nt < 2 || np < 2) {
+    if (nt * np > MAX_SAMPLES) {
         warn_text(ctx, 2, "number of samples");
         return;
     }
